While a batch that works one adapter waits for the next servo, it explains the delay only when another program holds the adapter. If the attached device is not a servo adapter, the user may not open it, or the adapter is fine but no servo answers, the batch polls on in silence. The user cannot tell this from an adapter that is not plugged in yet. The batch should say on standard error what keeps it waiting, once while that lasts. It should not complain about the brief moments of plugging in. The busy message stays as it is, and the batch still waits.

The wait for a servo rests on the `servoAnswers` lambda. It calls `Connect(*comm, true)` and returns true only when the stage is `LinkStage::ServoAnswers`. The single explanation it offers is for `NoSession` together with `LinkFailure::Busy`. Every other result simply sets `saidBusy` to false and returns false, so the polling continues without a word.

`Connect` already knows much more than that. Its result carries a stage, such as `NotOurs`, `NoAnswer` or `Identified`, and a failure, such as `NoPermission` or `LibraryMissing`. The need comes from the lambda dropping this information, so nothing has to be learned from the adapter that is not already in `link`. I only have to decide which results deserve a message, and when to give it.

Some results must stay silent. `NoAdapter` and `AdapterGone` are the normal state between two servos, and the user has already been asked to plug one in. `Interrupted` means a signal came during the look, so the batch is about to end and a complaint would only mislead. A `NoSession` without any failure has nothing useful to report either.

The remaining results fall into three kinds. `Busy` keeps its own kind, because its message names the holder and says what to do. An identified adapter whose servo does not answer is a matter of the servo or its plug. Everything else concerns the adapter or the way to it, and `Reason(link.failure)` supplies the sentence, as it already does for the busy message. I classify by kind rather than comparing finished texts, for two reasons. A bad link can fail with `NoReply` on one look and `MalformedReply` on the next without being a new problem, and comparing texts would mean calling `Holders()` on every look just to build the busy one.

A device that is not ours needs some care. The header says that a rejected device is not opened again until the count finds no adapter attached, and that the reason stays the last failure. So the first look probably reports stage `NotOurs`, and later ones probably report `NoSession` with failure `NotOurs`. Both fall into the same kind, because below an identified adapter the decision does not depend on which stage was reached, except for `Busy`. The user therefore gets one message for that device, not two.

Timing matters more for the new messages than for the busy one. Someone plugging in an adapter can easily be caught between the adapter appearing and the servo answering, and access rights may also take a moment to settle. If I reported on the first look, an ordinary batch could print a false alarm for each servo. I therefore require five consecutive looks of the same kind. With the 300 ms poll interval that is at least 1.2 seconds of waiting, plus the time the probes take. `Busy` is still reported on its first look, as it is now.

I considered ending the batch on `NotOurs` or `NoPermission`, since `RunContext` can turn such a link into a failure with an exit code. That would abandon a long batch over one wrong plug, although the user can put it right while the program waits. It would also change exit codes for scripts. An instruction on standard error gives the missing information and leaves the results on standard output alone.

As an example, take an adapter that identifies itself while no servo answers, so each look gives `Identified` with `NoReply`. At present `busy` is false every time and the user sees nothing, however long it lasts. With the new logic the count goes from 1 to 5, and the fifth look says that the adapter is plugged in but no servo answers. The sixth look makes the count 6, which no longer equals the threshold, so the message is not repeated.

For a second example, take `Busy` on three looks, then `NoAdapter`, then `Busy` again. Now the message appears on the first look and again on the fifth, because `saidBusy` is cleared in between. The new count gives the same result: the kind changes to none and back, so the count restarts at 1, which is the threshold for `Busy`. A servo that answers resets the state in the same way, so one object can serve the whole batch.

Tests should pin down that an identified adapter without a servo is silent for four looks, speaks on the fifth and stays silent afterwards, and that a servo answering on the third look produces no such message. A foreign device and a missing permission should each be reported once, while `NoAdapter` should never be. The busy text and its immediate appearance should be checked as well. The batch with `--parallel` works its adapters in lanes of their own, so its waiting still has to be looked at separately.

@@ -2,7 +2,8 @@
 // batch: programs servo after servo. Each servo is plugged in with its
 // adapter, read, written (and verified), logged, and unplugged with its
 // adapter; a servo counts as replaced only when the adapter has gone and
-// come back, never because a probe went unanswered.
+// come back, never because a probe went unanswered. What keeps the batch
+// waiting, other than an adapter not plugged in yet, is told to the user.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -75,6 +76,64 @@
 
 namespace {
 
+// What keeps a servo from answering, as far as the user can put it right.
+enum class Obstacle {
+    None,     // the servo answers, no adapter is plugged in yet, or a signal came
+    Busy,     // another program holds the adapter
+    Adapter,  // the device cannot be opened, or is no servo adapter
+    Servo,    // the adapter is fine, but no servo answers
+};
+
+Obstacle ObstacleOf(const Connection& link)
+{
+    const LinkFailure why = link.failure;
+    if (link.stage == LinkStage::ServoAnswers || why == LinkFailure::NoAdapter || why == LinkFailure::AdapterGone ||
+        why == LinkFailure::Interrupted)
+        return Obstacle::None;
+    if (link.Identified())
+        return Obstacle::Servo;
+    if (why == LinkFailure::None)
+        return Obstacle::None;
+    return link.stage == LinkStage::NoSession && why == LinkFailure::Busy ? Obstacle::Busy : Obstacle::Adapter;
+}
+
+// Looks in a row that must meet the same obstacle before it is told: an
+// adapter or a servo just plugged in may need a moment.
+constexpr int kObstacleLooks = 5;
+
+// Tells the user what keeps the batch waiting, once while it stays so.
+class ObstacleNotice {
+public:
+    explicit ObstacleNotice(RunContext& run) : m_run(run) {}
+
+    void Look(const Connection& link)
+    {
+        const Obstacle obstacle = ObstacleOf(link);
+        m_looks = obstacle == m_obstacle ? m_looks + 1 : 1;
+        m_obstacle = obstacle;
+        // A busy adapter does not come from plugging in: it is told at once.
+        if (m_looks == (obstacle == Obstacle::Busy ? 1 : kObstacleLooks))
+            Tell(link);
+    }
+
+private:
+    void Tell(const Connection& link)
+    {
+        if (m_obstacle == Obstacle::Busy)
+            m_run.Instruct(Reason(link.failure) + m_run.Holders() +
+                           ": close it, or wait until it ends; the batch goes on once it is free");
+        else if (m_obstacle == Obstacle::Adapter)
+            m_run.Instruct(Reason(link.failure) + ": the batch waits until a servo adapter can be used");
+        else if (m_obstacle == Obstacle::Servo)
+            m_run.Instruct("the adapter is plugged in, but no servo answers: check the servo and its plug; "
+                           "the batch waits until it answers");
+    }
+
+    RunContext& m_run;
+    Obstacle m_obstacle = Obstacle::None;
+    int m_looks = 0;
+};
+
 // Polls until condition holds; false when a signal came first.
 template <typename Condition>
 bool WaitUntil(RunContext& run, Condition&& condition)
@@ -129,16 +188,12 @@
         return RunParallelBatch(run, request, log);
 
     const auto comm = run.OpenSession();
-    // An adapter another program holds is waited for like one not plugged
-    // in yet, but said to be busy, with its holder, once while it stays so.
-    bool saidBusy = false;
+    // An adapter that is busy or cannot be used, or one without a servo, is
+    // waited for like one not plugged in yet, but the user is told.
+    ObstacleNotice notice(run);
     auto servoAnswers = [&] {
         const Connection link = Connect(*comm, true);
-        const bool busy = link.stage == LinkStage::NoSession && link.failure == LinkFailure::Busy;
-        if (busy && !saidBusy)
-            run.Instruct(Reason(link.failure) + run.Holders() +
-                         ": close it, or wait until it ends; the batch goes on once it is free");
-        saidBusy = busy;
+        notice.Look(link);
         return link.stage == LinkStage::ServoAnswers;
     };
     int done = 0;
